The ring buffer's waits are fixed: a side that cannot proceed looks again every 1 ms, the access flag is let go for 4 ms, and the wait for first data polls every 32 ms. On small rings, which fill or drain quickly, those lengths dominate the transfer time, and they cannot be tuned without rebuilding. Please let the environment variable TAVIK_RING_POLL_US set the pace, as one number of microseconds or as a range such as 100-1000 within which a lock-free wait for space or data lengthens. Unusable values should be logged and ignored. Without the variable, timing must stay as it is.

Every wait in this code goes through the local Sleep helper, which counts the sleep and then sleeps for a whole number of milliseconds. The callers pass literals: 1 when the access flag is taken, when there is no space and when there is not enough data, 4 when the flag is let go, and 32 while waiting for the first data. Because the parameter is an int of milliseconds, nothing shorter than 1 ms can be expressed at all.

On a large ring this hardly matters, because one poll covers a small part of the contents. It matters more when the ring is small. The CD encoder pool sizes its workers' rings in bytes through AllocateBytes, and the tests go down to a ring of 16 bytes. When one side can empty or fill the ring in much less than 1 ms, the other side sleeps through most of each cycle, and the poll length limits the throughput more than the copying does.

The right length depends on the machine and the workload, so I do not want to replace 1 ms with another fixed guess. An option fits better, and the default must keep the present lengths. The class interface offers no place for such a value, and I want to leave that interface alone, so an environment variable read inside this file is the natural route. TAVIK_RING_POLL_US carries its unit in its name.

A condition variable would remove the polling altogether, but it contradicts the stated design of the ring, in which neither side blocks on an OS object and both poll with short sleeps. It would also need new members and a notification wherever a flag such as endOfStream is set, and those flags are set by the owners of the two sides. Tuning the poll keeps that contract intact.

The three lengths should not become three independent settings. In locking mode, the side that lets go of the flag sleeps 4 ms while the other side polls the flag every 1 ms, so the gap is long enough for the other side to notice it. If someone shortened the gap but not the poll, the other side could miss it repeatedly. I therefore keep the ratios: the hand-over lasts four polls and the wait for first data lasts 32 polls, both based on the shortest poll. With 1000 microseconds this gives exactly 1, 4 and 32 ms.

A short fixed poll has a cost of its own. If the other side is held up for seconds, a 100 microsecond poll wakes the thread thousands of times for nothing. That is why the variable also accepts a range. A wait for space or data starts at the lower number and doubles after each sleep until it reaches the upper one. Since each sleep is at most one starting length longer than everything slept before it, a long wait becomes cheap while a short wait stays responsive.

The growth must not apply in locking mode. There the side that waits 1 ms for space or data keeps holding the access flag, so the other side cannot supply what is missing until the flag is released on a later pass. Longer sleeps at that point would only stretch the time the flag is held. In that mode the wait object gets the shortest poll as its limit as well, so its sleeps stay constant.

Take a reader in lock-free mode whose data arrives 250 microseconds after its first look, and ignore scheduling delay. Today it calls Sleep(sleeps, 1) and looks again at 1000 microseconds, so the data lies there for 750. With TAVIK_RING_POLL_US=100-1000 it sleeps 100 and then 200 microseconds and finds the data at 300. If nothing arrives, the following sleeps are 400, 800 and then 1000 microseconds each, so a long wait settles at today's rate.

The accepted range for each number is 50 to 10000 microseconds. Below about 50 the kernel's default timer slack makes a shorter request largely meaningless, and zero would turn the wait into a busy loop. The upper bound keeps the derived waits tolerable: at 10000 the wait for first data sleeps 320 ms between looks, which is also how long it may take to notice a stopped job.

Parsing has to be strict, because a half-understood value is worse than none. strtoul on its own accepts leading blanks and a sign, so I check for a digit first. After the number, or after the second number behind a dash, the text must end. The value 100ms is therefore refused because of the trailing letters, 5-1000 because 5 is below the minimum, and 1000-100 because the range runs backwards. A refused value is logged and the defaults apply in full, so no part of a bad range takes effect.

The variable should be read once per process, since a pace that changes during a job would be hard to reason about and getenv does not belong in a polling loop. A function-local static does this, and its initialisation is safe when the reader and the writer reach it together. I also touch it at the end of a successful AllocateBytes. That way the message about a bad value appears when the first ring gets its storage, rather than from a thread in the middle of a wait. A variable that is set but empty counts as unset and is not reported.

The sleeps counter still goes up by one per sleep, whatever the length. With a short poll the same waiting time therefore gives a higher count, so counts taken under different settings are not directly comparable as a measure of time. With the variable unset the numbers mean what they mean today. The conditions around the sleeps, including the ninth-pass rule and the checks for a stopped job, keep their form.

The comments in Write and Read that speak of letting the flag go for 4 ms become wrong once the pace can change, so they have to describe four polls and give 4 ms as the default. The figures in the class description remain correct as the default behaviour. The longer comment on the variable belongs beside the constants, where the accepted form and the ratios can be read together.

The existing tests should pass unchanged when the variable is unset, because both limits are then 1000 microseconds and doubling is capped immediately. A new test has to set the variable before the process allocates its first ring, since the value is kept from then on, so it probably needs a process of its own. It should pin down that a valid range still delivers the bytes in order in both modes, and that a value such as 100ms produces one log line however many rings are allocated. I would avoid asserting exact durations, because sleep_for only guarantees a minimum.

@@ -13,10 +13,88 @@
 namespace tavik {
 
 namespace {
-void Sleep(std::atomic<uint32_t>& counter, int ms) {
+// The pace of all waits. The environment variable TAVIK_RING_POLL_US may
+// change it, in microseconds:
+//   "N"    a waiting side looks again every N us;
+//   "N-M"  in the lock-free mode, each wait for space or data starts with
+//          N us and doubles its sleep up to M us.
+// The other waits are multiples of N, so that the access flag is always let
+// go for longer than the other side's poll. It is read once per process.
+constexpr const char* kPollVariable = "TAVIK_RING_POLL_US";
+constexpr uint32_t kDefaultPollUs = 1000;
+constexpr uint32_t kMinPollUs = 50;
+constexpr uint32_t kMaxPollUs = 10000;
+constexpr uint32_t kHandOverPolls = 4;    // letting go of the access flag
+constexpr uint32_t kFirstDataPolls = 32;  // waiting for the first data
+
+struct Pacing {
+  uint32_t shortestUs = kDefaultPollUs;
+  uint32_t longestUs = kDefaultPollUs;
+};
+
+// Reads the number at `text` into *us. Returns the position behind its last
+// digit, or nullptr when there is no number in the allowed range.
+const char* ParsePollUs(const char* text, uint32_t* us) {
+  if (*text < '0' || *text > '9') return nullptr;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value < kMinPollUs || value > kMaxPollUs) return nullptr;
+  *us = static_cast<uint32_t>(value);
+  return end;
+}
+
+// Takes "N" or "N-M". False when the text is anything else.
+bool ParsePacing(const char* text, Pacing* pacing) {
+  const char* rest = ParsePollUs(text, &pacing->shortestUs);
+  if (rest == nullptr) return false;
+  pacing->longestUs = pacing->shortestUs;
+  if (*rest == '-') {
+    rest = ParsePollUs(rest + 1, &pacing->longestUs);
+    if (rest == nullptr) return false;
+  }
+  return *rest == '\0' && pacing->longestUs >= pacing->shortestUs;
+}
+
+Pacing LoadPacing() {
+  const char* text = std::getenv(kPollVariable);
+  if (text == nullptr || *text == '\0') return Pacing();
+  Pacing pacing;
+  if (!ParsePacing(text, &pacing)) {
+    LogLine("ring buffer: ignoring %s=%s (expected N or N-M, %u to %u microseconds)",
+            kPollVariable, text, kMinPollUs, kMaxPollUs);
+    return Pacing();
+  }
+  return pacing;
+}
+
+const Pacing& WaitPacing() {
+  static const Pacing pacing = LoadPacing();
+  return pacing;
+}
+
+void Sleep(std::atomic<uint32_t>& counter, uint32_t us) {
   counter.fetch_add(1, std::memory_order_relaxed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+  std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// The wait of one Write or Read for space or data. It grows only in the
+// lock-free mode: in locking mode the waiting side holds the access flag,
+// and longer sleeps would just keep the other side out.
+class DataWait {
+ public:
+  explicit DataWait(bool locking)
+      : nextUs(WaitPacing().shortestUs),
+        limitUs(locking ? WaitPacing().shortestUs : WaitPacing().longestUs) {}
+
+  void Pause(std::atomic<uint32_t>& counter) {
+    Sleep(counter, nextUs);
+    nextUs = (nextUs * 2 < limitUs) ? nextUs * 2 : limitUs;
+  }
+
+ private:
+  uint32_t nextUs;
+  uint32_t limitUs;
+};
 }  // namespace
 
 RingBuffer g_sectorRing(&g_jobRunning);
@@ -58,6 +136,7 @@
   }
   storage = static_cast<uint8_t*>(block);
   capacity = bytes;
+  WaitPacing();  // read it now: a bad value is logged before the first wait
   return true;
 }
 
@@ -65,7 +144,9 @@
 
 void RingBuffer::TakeAccess() {
   if (!lockingMode.load(std::memory_order_relaxed)) return;
-  while (accessFlag.exchange(1, std::memory_order_acquire) != 0) Sleep(sleeps, 1);
+  while (accessFlag.exchange(1, std::memory_order_acquire) != 0) {
+    Sleep(sleeps, WaitPacing().shortestUs);
+  }
 }
 
 void RingBuffer::ReleaseAccess() {
@@ -92,13 +173,15 @@
   const auto* bytes = static_cast<const uint8_t*>(src);
   const bool locking = lockingMode.load(std::memory_order_relaxed) != 0;
   TakeAccess();
+  DataWait spaceWait(locking);
   while (true) {
     const uint32_t r = readPos.load(std::memory_order_acquire);
-    // Locking mode: every ninth pass lets go of the access flag for 4 ms, so
-    // the other side gets in. Without the flag nothing needs to be let go.
+    // Locking mode: every ninth pass lets go of the access flag for four
+    // polls (4 ms by default), so the other side gets in. Without the flag
+    // nothing needs to be let go.
     if (locking && writerTries++ >= 8) {
       ReleaseAccess();
-      Sleep(sleeps, 4);
+      Sleep(sleeps, kHandOverPolls * WaitPacing().shortestUs);
       writerTries = 0;
       TakeAccess();
     }
@@ -133,7 +216,7 @@
       writerTries = 0;
       return false;
     }
-    Sleep(sleeps, 1);  // no space: the only wait of the lock-free mode
+    spaceWait.Pause(sleeps);  // no space: the only wait of the lock-free mode
   }
   ReleaseAccess();
   hasData.store(1, std::memory_order_release);
@@ -153,15 +236,17 @@
     ReleaseAccess();
     return 0;
   }
+  DataWait dataWait(locking);
   while (true) {
     const uint32_t e = writePos.load(std::memory_order_acquire);
     const uint32_t p = readPos.load(std::memory_order_relaxed);
     // Locking mode: every ninth pass, and every pass that finds the ring
-    // empty, lets go of the access flag for 4 ms (the pass counter runs on
-    // across calls). The lock-free mode only waits when it cannot proceed.
+    // empty, lets go of the access flag for four polls, 4 ms by default (the
+    // pass counter runs on across calls). The lock-free mode only waits when
+    // it cannot proceed.
     if (locking && (readerTries++ >= 8 || e == p)) {
       ReleaseAccess();
-      Sleep(sleeps, 4);
+      Sleep(sleeps, kHandOverPolls * WaitPacing().shortestUs);
       readerTries = 0;
       TakeAccess();
     }
@@ -187,7 +272,7 @@
       }
       continue;  // more arrived since the snapshot: a normal pass takes len
     }
-    Sleep(sleeps, 1);  // not enough data yet
+    dataWait.Pause(sleeps);  // not enough data yet
   }
 }
 
@@ -196,7 +281,7 @@
     if (endOfStream.load(std::memory_order_acquire) || Stopped() || storage == nullptr) {
       return hasData.load(std::memory_order_acquire) != 0;
     }
-    Sleep(sleeps, 32);
+    Sleep(sleeps, kFirstDataPolls * WaitPacing().shortestUs);
   }
   return true;
 }
